The reading flow test can pass on weaker evidence than it claims. A loaded thumbnail of the first page satisfies the wait for the page's picture, and the return to the shelf never confirms that the reader page is gone. Both waits should depend on the reader page itself, so a broken or leaked page fails the test.

The picture wait collects each `BookPageImage` under the reading page and accepts any with `pageIndex()` 0 in state `Ready`. That class has two roles, `Page` and `Thumbnail`, and the reading page also builds a thumbnail strip, so a thumbnail of page 0 probably sits in the same subtree. The last wait has a similar gap: its comment talks about the reader page and its controller going away, but the condition checks only the route and the `BookReaderController` registration.

For the first wait I need a way to tell the two roles apart. `BookPageImage` has no role accessor, and the flip view and the strip are only forward-declared by the page's header, so searching inside one of them would need another header. The decoded image's width is unreliable, because the server decode width does not depend on the role. The widget's own width is a better criterion: the class documents that a thumbnail is never shown larger than its decode width, `kThumbnailDecodeWidth`, which is 160. A real page in the reader is probably several hundred pixels wide, well above that.

Suppose page 0 itself is `Failed` while its thumbnail, 76 pixels wide, is `Ready`. The present condition returns true for the thumbnail and the test goes on. With the width check, the thumbnail is skipped, the failed page does not match, and the wait ends false after 20000 ms. If the page image is 500 pixels wide and `Ready`, both conditions accept it. A page image that has not been laid out yet may be narrow for a moment, but the wait polls, so that only delays success.

For the return, `reading` is already a `QPointer`, so it becomes null when the page is deleted. Requiring that in the same condition fits the existing loop, which already delivers deferred deletes on each turn. If the controller were unregistered but the page leaked, the present wait would pass and the new one would time out. The route and registration checks stay, and the comment has to name the extra condition.

@@ -98,23 +98,27 @@
         [&reading] {
             if (!reading)
                 return false;
-            // Scans every BookPageImage under the page for index 0 in state Ready. Other pages may
-            // load in any order.
-            for (BookPageImage* image : reading->findChildren<BookPageImage*>())
-                if (image->pageIndex() == 0 && image->state() == BookPageImage::State::Ready)
+            // Thumbnails are BookPageImages with the same page indices, but they are never shown
+            // wider than kThumbnailDecodeWidth. Only a wider image of index 0 in state Ready is the
+            // page itself. Other pages may load in any order.
+            for (BookPageImage* image : reading->findChildren<BookPageImage*>()) {
+                const bool isThumbnail = image->width() <= BookPageImage::kThumbnailDecodeWidth;
+                if (!isThumbnail && image->pageIndex() == 0 &&
+                    image->state() == BookPageImage::State::Ready)
                     return true;
+            }
             return false;
         },
         20000))
         << "the first page shows its picture";
 
     // Each turn of the wait runs pending deleteLater calls, so the reader page and its controller
-    // can actually go away. The wait passes only when the route is "/shelf" again and no
-    // BookReaderController is registered.
+    // can actually go away. The wait passes only when the route is "/shelf" again, the reader page
+    // is deleted and no BookReaderController is registered.
     nav().back();
-    ASSERT_TRUE(test::spinUntil([] {
+    ASSERT_TRUE(test::spinUntil([&reading] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return nav().currentRoute() == QStringLiteral("/shelf") &&
+        return nav().currentRoute() == QStringLiteral("/shelf") && reading.isNull() &&
                !Registry::instance().isRegistered<BookReaderController>();
     }));
 }
